A blocking read or write is cancelled by setting its start time to 0, but the interrupt callbacks notice this only because 0 normally looks long expired against the monotonic clock. When the positive time-out is longer than the clock's current value, the cancel is ignored and the operation keeps blocking. Please make a start time of 0 abort the operation at the next poll for any positive time-out, in both directions. Stop, time-out and log texts must stay as they are, and a time-out of 0 or less must still mean no limit. The long row of positional arguments behind these checks should also become harder to mix up.

The interrupt callbacks decide whether a blocking library call goes on, and both hand that decision to `CheckInterrupt`. It looks at three conditions in turn. A stop aborts at once. A start time of `INT64_MAX` or a time-out of 0 or less lets the operation continue. Otherwise `TimedOut` compares the elapsed time with the limit. The cancel request, a start time of 0, has no condition of its own.

The comment above `CheckInterrupt` says so openly: a start time of 0 "looks long expired and so serves as a cancel request". The test for 0 comes only after `TimedOut` has returned true, and there it merely picks between the time-out text and the cancel text. A cancel therefore works only if the value of `av_gettime_relative()` is already greater than the time-out in microseconds. That depends on the clock's origin and on the configured limit, and neither has anything to do with the wish to cancel.

An example with a long limit shows the effect. Take a read with `FReadTimeout` at 2147483647 ms, the largest `int`, and `FLastRead` set to 0 by another thread. The limit is 2,147,483,647,000 microseconds, a little under 25 days. If the clock stands at 864,000,000,000, which is ten days, the present comparison asks whether 864,000,000,000 is greater than 2,147,483,647,000. It is not, so the callback returns 0, logs nothing, and the read keeps blocking. With the new check the same poll returns 1 and logs "connecting/reading canceled".

The usual 30000 ms limit has the same weakness in a smaller window. With a clock value of 20,000,000 microseconds and a start time of 0, the difference is below 30,000,000 and the cancel is missed until the clock has moved on. Whether a clock value that small occurs in practice depends on the origin the library uses for its relative time, which I would have to check. I prefer a check for which the answer does not matter.

The fix is to recognise the cancel from the start time itself, before the clock is consulted. The order of the conditions then becomes stop, no limit, cancel, time-out. I give the two special start times names, `CanceledStart` and `UntimedStart`, because a bare 0 and a bare `INT64_MAX` in a condition do not tell a reader that they are messages from another thread and not clock readings.

One placement needs care: the cancel check comes after the test for a time-out of 0 or less, not before it. Today a limit of 0 or less switches the whole time check off, including the recognition of a start time of 0, and the callback returns 0. Moving the cancel ahead of that test would change what a poll returns for an engine that runs without limits, and some code may rely on the present meaning. I keep that result and say in the comment that the cancel holds for any positive time-out.

I considered making `TimedOut` return true for a start time of 0. That would be the smallest change, but it would leave the cancel disguised as a time-out, and `CheckInterrupt` would still have to work out afterwards which of the two had happened. Clamping the configured time-out to something below the clock value is worse, because it would shorten a limit that the user has chosen on purpose. A separate condition states the rule directly and leaves `TimedOut` to do nothing but arithmetic.

The second awkward point is the signature. `CheckInterrupt` takes seven positional parameters, and three of them are `const char*` texts mixed with a flag, a start time and a limit. Swapping the time-out text and the cancel text in a call would compile without complaint and log the wrong reason. Since I am rewriting the decision anyway, I group the parameters by what they are: `TBlockingState` holds what one poll reads from the engine, and `TInterruptTexts` holds the wording of one direction.

The wording then becomes two constants, `ReadTexts` and `WriteTexts`, with each string attached to a named field. I copy the six strings unchanged, because tests or an application's log handler may well compare them. The log level stays `llInfo`, and the sender stays the engine. `AbortText` makes the decision and returns the matching text, or `nullptr` when the operation may continue. `CheckInterrupt` shrinks to logging that text and returning 1, or returning 0. I see no need for a separate enumeration of reasons, since the text is the one thing a caller of the decision uses.

The atomics are still read inside the callbacks, once per poll for each value that is needed. Designated initialisers are evaluated in the order in which they are written, so the stop flag is loaded first, then the start time, then the time-out. The clock is read later, inside `TimedOut`, so a start time stored by another thread after our load cannot make the elapsed time of this poll negative. The code base already uses designated initialisers, for example in the option table builders, so they bring no new language requirement.

The two directions keep their differences. The read callback still checks the opening limit first, stores it in `FOpeningLimitHit` and returns 1 without logging, even when a cancel is pending at the same moment. I only extend its comment to say that it comes ahead of the cancel too. The write callback still counts a stop only while `FLooping` is set, so trailers are written after a stop. A cancel, like the time-out, holds outside the main loop as well, and the comment above that callback should mention both.

The boundary of the time-out does not move. With a start time of 5,000,000,000 and a limit of 30000 ms, a clock value of 5,030,000,000 gives an elapsed time of exactly 30,000,000, which is not greater than the limit, so the poll returns 0 under the present check and under the new one. One microsecond later both return 1 with the time-out text. In the common cancel case, where the clock is already past the limit, the result and the text are also the same as today.

A test should set the start time to 0 together with a time-out of `INT_MAX` and expect 1 from both callbacks. On a machine whose clock is already beyond 25 days the present code would pass that test too, so it is a guard and not a certain reproduction. Alongside it I would pin a start time of 0 with a time-out of 0, which must return 0, and a stop combined with a start time of 0, which must log the "broken" text because the stop wins. A write with `FBroken` set and `FLooping` clear should be cancelled by a start time of 0 and otherwise continue until its time-out.

Nothing changes for the users of the engine class. Both callbacks keep their signatures, and the types, constants and helper functions stay in the unnamed namespace. The one result a caller can notice is that a cancel which used to be ignored under a long limit now takes effect at the next poll. I also include `<cstdint>` directly, since the named start times rest on `int64_t` and `INT64_MAX`, and I bring the introductory comment up to date with the meaning of a start time of 0.

@@ -2,13 +2,14 @@
  * Holds the engine's common ground: setup and release of option state, error reporting, and the
  * callbacks that let blocking library I/O be aborted. The error methods store the text in
  * FLastErrMsg and log it, and the Raise variants then throw. The interrupt callbacks are polled by
- * the library during I/O and read atomics that other threads may set; returning 1 aborts the
- * operation.
+ * the library during I/O and read atomics that other threads may set, where a start time of 0 asks
+ * for a cancel; returning 1 aborts the operation.
  */
 #include "engine/BaseFFmpeg.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 
 #include "engine/FFmpegHWDevice.h"
 #include "options/CodecOptions.h"
@@ -21,6 +22,31 @@
 
 namespace {
 
+// Start times in FLastRead and FLastWrite that are not a reading of the clock.
+constexpr int64_t CanceledStart = 0;         // cancel the operation at its next poll
+constexpr int64_t UntimedStart = INT64_MAX;  // no limit
+
+// One direction of blocking I/O as a single poll finds it.
+struct TBlockingState {
+    bool Stopped;
+    int64_t Since;  // monotonic microseconds, or one of the start times above
+    int TimeoutMs;  // 0 or less: no limit
+};
+
+// The log texts of one direction, one for each reason to abort.
+struct TInterruptTexts {
+    const char* Stopped;
+    const char* Canceled;
+    const char* TimedOut;
+};
+
+constexpr TInterruptTexts ReadTexts{.Stopped = "reading broken",
+                                    .Canceled = "connecting/reading canceled",
+                                    .TimedOut = "connecting/reading timeout"};
+constexpr TInterruptTexts WriteTexts{.Stopped = "writing broken",
+                                     .Canceled = "connecting/writing canceled",
+                                     .TimedOut = "connecting/writing timeout"};
+
 // Whether a blocking operation that began at ASince (monotonic microseconds) has run
 // longer than ATimeoutMs.  The product is formed in 64 bits so that every positive
 // time-out is honoured.
@@ -28,22 +54,24 @@
     return av::util.av_gettime_relative() - ASince > static_cast<int64_t>(ATimeoutMs) * 1000;
 }
 
-// A stop wins over the time-out check. A start time of INT64_MAX or a time-out of 0 or less means
-// no limit, while a start time of 0 looks long expired and so serves as a cancel request with its
-// own text. With 30000 ms, the abort comes once more than 30,000,000 microseconds have passed.
-int CheckInterrupt(TBaseFFmpeg* AEngine, bool ABroken, const char* ABrokenText,
-                   int64_t ASince, int ATimeoutMs, const char* ATimeoutText,
-                   const char* ACanceledText) {
-    if (ABroken) {
-        FFLogger().Log(AEngine, llInfo, ABrokenText);
-        return 1;
-    }
-    if (ASince == INT64_MAX || ATimeoutMs <= 0) return 0;
-    if (TimedOut(ASince, ATimeoutMs)) {
-        FFLogger().Log(AEngine, llInfo, ASince != 0 ? ATimeoutText : ACanceledText);
-        return 1;
-    }
-    return 0;
+// The text of the reason to abort, or nullptr to let the operation go on. A stop wins over the
+// other checks, and UntimedStart or a time-out of 0 or less means no limit. A cancel is told by the
+// start time alone, without the clock, so it holds for any positive time-out. With 30000 ms, the
+// time-out comes once more than 30,000,000 microseconds have passed.
+const char* AbortText(const TBlockingState& AState, const TInterruptTexts& ATexts) {
+    if (AState.Stopped) return ATexts.Stopped;
+    if (AState.Since == UntimedStart || AState.TimeoutMs <= 0) return nullptr;
+    if (AState.Since == CanceledStart) return ATexts.Canceled;
+    return TimedOut(AState.Since, AState.TimeoutMs) ? ATexts.TimedOut : nullptr;
+}
+
+// The result of one poll: 1 after logging the reason to abort, else 0.
+int CheckInterrupt(TBaseFFmpeg* AEngine, const TBlockingState& AState,
+                   const TInterruptTexts& ATexts) {
+    const char* text = AbortText(AState, ATexts);
+    if (!text) return 0;
+    FFLogger().Log(AEngine, llInfo, text);
+    return 1;
 }
 
 } // namespace
@@ -107,26 +135,27 @@
 int TBaseFFmpeg::ReadInterruptCallback(void* AOpaque) {
     auto* engine = static_cast<TBaseFFmpeg*>(AOpaque);
     int64_t limit = 0;
-    // Checked ahead of stop and time-out. Nothing is logged for this abort; the stored limit is
-    // what tells it apart.
+    // Checked ahead of stop, cancel and time-out. Nothing is logged for this abort; the stored
+    // limit is what tells it apart.
     if (OpeningReadTooMuch(engine->FOpeningInput.load(), limit)) {
         engine->FOpeningLimitHit = limit;
         return 1;
     }
-    return CheckInterrupt(engine, engine->FBroken.load(), "reading broken",
-                          engine->FLastRead.load(), engine->FReadTimeout.load(),
-                          "connecting/reading timeout", "connecting/reading canceled");
+    const TBlockingState state{.Stopped = engine->FBroken.load(),
+                               .Since = engine->FLastRead.load(),
+                               .TimeoutMs = engine->FReadTimeout.load()};
+    return CheckInterrupt(engine, state, ReadTexts);
 }
 
-// The time-out holds even outside the main loop, so a trailer write that blocks too long is still
-// aborted.
+// The time-out and a cancel hold even outside the main loop, so a trailer write that blocks too
+// long is still aborted.
 int TBaseFFmpeg::WriteInterruptCallback(void* AOpaque) {
     auto* engine = static_cast<TBaseFFmpeg*>(AOpaque);
     // A stop aborts writes only while the main loop runs, so trailers are still written.
-    return CheckInterrupt(engine, engine->FBroken.load() && engine->FLooping.load(),
-                          "writing broken", engine->FLastWrite.load(),
-                          engine->FWriteTimeout.load(), "connecting/writing timeout",
-                          "connecting/writing canceled");
+    const TBlockingState state{.Stopped = engine->FBroken.load() && engine->FLooping.load(),
+                               .Since = engine->FLastWrite.load(),
+                               .TimeoutMs = engine->FWriteTimeout.load()};
+    return CheckInterrupt(engine, state, WriteTexts);
 }
 
 } // namespace vexmo
